Decommit keeps the whole pool in memory for as long as a single sample is out. A consumer that holds on to its last picture therefore pins the memory of buffers nobody is using. We want a decommitted pool to give up the buffers that are home straight away, and each remaining one when it returns. A Commit that follows must bring the pool back to its full buffer count while samples are still out. If memory runs out during Commit, it should return E_OUTOFMEMORY and leave the pool decommitted, with no half-built set behind, so that a later Commit can succeed.

Freeing rests entirely on FreeIfIdleLocked, and its condition is all or nothing: the pool must be decommitted and m_outstanding must be 0. Decommit calls it once, and ReleaseBuffer calls it after each return. As long as one sample is out, both calls do nothing, and the buffers on the free list stay allocated although a decommitted pool does not need them.

Take cBuffers = 4 and cbBuffer = 1,000,000, with one sample out when Decommit runs. Today m_outstanding is 1, so the condition fails and about 4,000,000 bytes of sample memory stay. They go only when that one sample returns, which may take long if a sink keeps the last frame for repainting. With the new code, the three buffers on the free list go inside Decommit and about 1,000,000 bytes remain, the part that somebody can still read.

The rule I want is simple: in a decommitted pool, a buffer that is on the free list has no reason to exist. That makes m_outstanding irrelevant to the freeing decision, and FreeIfIdleLocked needs only the m_committed test. The function keeps its signature and its two call sites, so the class declaration does not have to change. Because ReleaseBuffer already calls it after putting the sample back, samples that come home late are freed one at a time without any extra path.

The free list holds raw pointers borrowed from m_samples, so I have to find the owning entries for those pointers. I partition m_samples so that the idle ones end up at the back, then clear m_free, then erase the tail. Erasing with a predicate in one step would be shorter, but it would destroy samples while m_free still held their addresses and was still being searched. Partitioning first keeps the existing order, in which the borrowed pointers go before the objects. The search is quadratic in the number of buffers, which is acceptable for a pool that typically has a handful.

Commit has to change with it. Today it builds buffers only when m_samples is empty, and otherwise assumes that the full set still exists. Once Decommit frees part of the set, that assumption breaks: in the example, Commit would find one entry, skip the building and run a pool of one instead of four. So Commit now builds the difference between cBuffers and m_samples.size(). For a fresh pool that difference is 4, and for the example with one sample out it is 3. If all four samples are out it is 0, and Commit only sets m_committed.

A sample that stayed out across Decommit and Commit still has its entry in m_samples, so it counts towards the total. When it returns, m_committed is true again, FreeIfIdleLocked leaves at once, and the buffer joins the three new ones on the free list. If it returns before the new Commit, it is freed, m_samples becomes empty, and Commit builds all four. Either way the pool ends up with the granted number of buffers.

The subtraction must not go below zero. It would if the buffer count could shrink while samples from a larger set were still out. SetProperties changes m_props only when no buffer is out, so the entries in m_samples always belong to the current count. The two clear calls in SetProperties also lose their purpose, because a decommitted pool with nothing out now holds no buffers at all. I replace them with a comment that states this, since Commit relies on it.

The present Commit also has a failure case that matters more once it allocates in more situations. It pushes each new sample into m_samples and m_free as it goes. Suppose that cBuffers is 4 and the third allocation throws std::bad_alloc. The exception leaves Commit, m_committed stays false, and m_samples keeps two entries. A second Commit sees a list that is not empty, skips the loop and returns S_OK with two buffers instead of four.

With the new code the samples are first built into a local list. If the third allocation fails, the local list goes out of scope with its two samples, the members are untouched, and the caller gets E_OUTOFMEMORY. A later Commit starts again from a clean state and builds four. The same holds for a top-up: the entries of samples still out stay in place, and m_committed stays false. Returning a code instead of letting the exception through also fits the media layer, where every operation is meant to report an HRESULT. I treat std::length_error the same way, because a vector throws it when a requested size is beyond what it can hold.

Moving the built samples into the members must not fail halfway either. Both vectors therefore reserve room for the full count before the first push_back. The order matters: building comes first, then both reservations, then the moves, which cannot allocate any more. Reserving the full count in m_free has a second benefit: ReleaseBuffer can put any sample back without allocating, including those that were out during the Commit.

ReleaseBuffer needs care about lifetime. In a decommitted pool, the sample that was just returned is now destroyed inside the call even if others are still out. Today that happens only for the last one. The code after FreeIfIdleLocked does not use the sample pointer, so ReleaseBuffer itself is safe. The sample's own Release probably touches no member after handing itself back, since today's last return already requires that, but it is worth checking. I add a comment at this point so that nobody uses the pointer there later.

I considered building and freeing outside m_lock to shorten the time it is held. It would need a second check after taking the lock again, and it would let another thread see a pool that is neither decommitted nor ready. Allocation already happens under the lock today, so I leave that as it is. The pool also hands out new buffers in the same order as before, because the moves fill m_free in the order in which the samples were built.

Tests should take one sample from a pool of several, then call Decommit and Commit, and check that the full count can be out at once, including the held sample. Another case should return the held sample between the two calls and expect the same count. The held sample's data should stay readable and unchanged after Decommit. For the failure path, a replaced operator new that throws on a chosen call can check that Commit returns E_OUTOFMEMORY and that the next Commit yields the full set. SetProperties should still be accepted once the last sample is home.

@@ -1,14 +1,45 @@
 /*
  * Circulates a fixed set of buffers between a free list and the callers. The order is
  * SetProperties, Commit, then GetBuffer; the last Release of a sample leads to ReleaseBuffer,
- * which puts it back. Decommit ends the waits at once, but the memory goes only when the last
- * buffer is home.
+ * which puts it back. Decommit ends the waits at once and frees the buffers that are home; each
+ * one still out is freed when it returns. A new Commit builds just the buffers that are missing.
  */
 #include "platform/media/CMemAllocator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/media/ComPtr.h"
 
 namespace platform {
+
+namespace {
+
+using SampleList = std::vector<std::unique_ptr<CMediaSample>>;
+
+// Builds `count` buffers as `props` describes them. When memory runs out the exception passes
+// through, and the buffers built so far go with the local list.
+SampleList BuildSamples(CMemAllocator* pool, const ALLOCATOR_PROPERTIES& props, std::size_t count) {
+    SampleList built;
+    built.reserve(count);
+    while (built.size() < count)
+        built.push_back(std::make_unique<CMediaSample>(pool, props.cbBuffer, props.cbAlign));
+    return built;
+}
+
+// Moves the samples that are in `idle` to the end of the list and returns where they begin.
+// Destroys nothing, so the pointers in `idle` stay valid.
+SampleList::iterator PartitionIdle(SampleList& samples, const std::vector<CMediaSample*>& idle) {
+    return std::partition(samples.begin(), samples.end(),
+                          [&](const std::unique_ptr<CMediaSample>& sample) {
+                              return std::find(idle.begin(), idle.end(), sample.get()) == idle.end();
+                          });
+}
+
+}  // namespace
 
 CMemAllocator::~CMemAllocator() = default;
 
@@ -29,8 +60,8 @@
     if (m_props.cbAlign <= 0) m_props.cbAlign = 1;
     m_props.cbPrefix = 0;  // no producer here asks for a prefix
     m_propsSet = true;
-    m_samples.clear();
-    m_free.clear();
+    // Both lists are empty here: no buffer is out, and a decommitted pool keeps none at home. So
+    // Commit never finds buffers of an older size or count.
     *actual = m_props;
     return S_OK;
 }
@@ -46,13 +77,23 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_propsSet) return VFW_E_SIZENOTSET;
     if (m_committed) return S_OK;
-    // Buffers still exist if Decommit came while some were out; a new Commit then uses them again
-    // instead of building more.
-    if (m_samples.empty()) {
-        for (int i = 0; i < m_props.cBuffers; ++i) {
-            m_samples.push_back(std::make_unique<CMediaSample>(this, m_props.cbBuffer, m_props.cbAlign));
-            m_free.push_back(m_samples.back().get());
+    // Buffers that have been out since before a Decommit are still in m_samples. They count towards
+    // the pool and are used again when they return, so only the missing ones are built.
+    const std::size_t count = static_cast<std::size_t>(m_props.cBuffers);
+    try {
+        SampleList built = BuildSamples(this, m_props, count - m_samples.size());
+        // Room for all is made before either list changes, so a failure leaves the pool as it was.
+        // It also means that ReleaseBuffer never has to allocate.
+        m_samples.reserve(count);
+        m_free.reserve(count);
+        for (std::unique_ptr<CMediaSample>& sample : built) {
+            m_free.push_back(sample.get());
+            m_samples.push_back(std::move(sample));
         }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {  // more than a vector can hold
+        return E_OUTOFMEMORY;
     }
     m_committed = true;
     return S_OK;
@@ -62,6 +103,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_committed = false;
+        // Frees the buffers that are home. One that is out stays valid for its holder, and
+        // ReleaseBuffer frees it.
         FreeIfIdleLocked();
     }
     // Wakes every waiter, as each must now return VFW_E_NOT_COMMITTED.
@@ -70,11 +113,11 @@
 }
 
 void CMemAllocator::FreeIfIdleLocked() {
-    if (!m_committed && m_outstanding == 0) {
-        // The free list only borrows its pointers from m_samples, so it is emptied first.
-        m_free.clear();
-        m_samples.clear();
-    }
+    if (m_committed) return;
+    const SampleList::iterator idle = PartitionIdle(m_samples, m_free);
+    // The free list only borrows its pointers from m_samples, so it is emptied first.
+    m_free.clear();
+    m_samples.erase(idle, m_samples.end());
 }
 
 HRESULT CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* end,
@@ -108,6 +151,8 @@
         // The cast is unchecked, so the sample must be one that this pool handed out.
         m_free.push_back(static_cast<CMediaSample*>(sample));
         --m_outstanding;
+        // In a decommitted pool this destroys the returned sample, even while others are out, so
+        // `sample` must not be used below.
         FreeIfIdleLocked();
     }
     m_returned.notify_one();
